Calling the AVX2 or AVX-512 quality lookup form directly on a machine that cannot run it just hits an instruction the processor lacks, with nothing to say which requirement was broken. Such a call should stop with a clear message, without slowing the normal lookup.

Today avx2 and avx512 go straight into their intrinsics. The header says that each may run only where avx2Supported() or avx512Supported() holds, but neither function checks this. lookup is safe because it tests loadavx512 and loadavx2 first. A test or benchmark that calls a form directly and forgets the guard most likely dies with an illegal instruction signal, which names neither the form nor the condition.

I put the check in front of the vector code rather than inside it. Both forms are compiled for a wider instruction set, so the compiler is free to use those instructions anywhere in them, even ahead of a check at the top. The vector bodies therefore become the file-local avx2Rows and avx512Rows, and the public avx2 and avx512 become small functions outside the target brackets that check support before calling them. lookup calls the bodies directly, because it has already chosen by the same conditions and probably runs often enough that asking again for every 16 qualities would be waste. Falling back to portable is the other obvious choice, but a test comparing avx2 with portable would then pass without running any vector code. These entry points exist for tests, so a loud stop is better.

On a processor without AVX2, avx2(q, match, mismatch) now reaches _mm256_set1_epi32 and probably faults there. With the check it prints "qualrows::avx2 called where avx2Supported() is false: this machine cannot run it" to stderr and aborts before any vector code runs. On the same processor lookup(q, match, mismatch) goes to portable, both now and afterwards.

The wrappers ask avx2Supported() and avx512Supported() rather than the load-time constants, so a direct call from another file's static initializer is not refused merely because those constants are not set yet. Signatures stay the same, so guarded callers get the same rows as before. A death test could pin down the message on a machine without the instruction set. The existing comparison of the forms should keep passing, since it already passes avx2Supported() along with avx2.

@@ -1,6 +1,9 @@
 #include "core/input/qualrows.h"
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/base/simdtarget.h"
 #include "core/input/qualtables.h"
@@ -29,7 +32,7 @@
 
 TESK_AVX2_BEGIN
 
-void avx2(const uint8_t *q, uint8_t *match, uint8_t *mismatch) {
+static void avx2Rows(const uint8_t *q, uint8_t *match, uint8_t *mismatch) {
     const __m128i qv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
     const __m256i cap = _mm256_set1_epi32(60), top = _mm256_set1_epi32(255), zero = _mm256_setzero_si256();
     const __m256i lo = _mm256_min_epi32(_mm256_cvtepu8_epi32(qv), cap),
@@ -84,7 +87,7 @@
 
 }  // namespace
 
-void avx512(const uint8_t *q, uint8_t *match, uint8_t *mismatch) {
+static void avx512Rows(const uint8_t *q, uint8_t *match, uint8_t *mismatch) {
     const __m128i qv = _mm_min_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(q)), _mm_set1_epi8(60));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(match), lookup16(qv, bytes61(qualityTables.phredMatch)));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(mismatch), lookup16(qv, bytes61(qualityTables.phredMismatch)));
@@ -97,12 +100,30 @@
 // Chosen once, while the program loads.
 const bool loadavx2 = avx2Supported(), loadavx512 = avx512Supported();
 
+// Stops the program with a message when a form is called where it cannot run.
+void require(bool supported, const char *form) {
+    if (supported) return;
+    std::fprintf(stderr, "qualrows::%s called where %sSupported() is false: this machine cannot run it\n", form, form);
+    std::abort();
+}
+
 }  // namespace
 
 void lookup(const uint8_t *q, uint8_t *match, uint8_t *mismatch) {
-    if (loadavx512) avx512(q, match, mismatch);
-    else if (loadavx2) avx2(q, match, mismatch);
+    if (loadavx512) avx512Rows(q, match, mismatch);
+    else if (loadavx2) avx2Rows(q, match, mismatch);
     else portable(q, match, mismatch);
 }
 
+// Outside the target brackets, so that the check itself runs on any processor.
+void avx2(const uint8_t *q, uint8_t *match, uint8_t *mismatch) {
+    require(avx2Supported(), "avx2");
+    avx2Rows(q, match, mismatch);
+}
+
+void avx512(const uint8_t *q, uint8_t *match, uint8_t *mismatch) {
+    require(avx512Supported(), "avx512");
+    avx512Rows(q, match, mismatch);
+}
+
 }  // namespace qualrows
